After prepare(), the search keys of the whole library are made in one batch, so in a large library no title can be found by pinyin until the last key is done. Keys should arrive in portions instead, beginning with the titles at the top of the library, so that search improves while the rest is still being made. keysAdded() may then fire several times for one large load, but the number of repeats must stay small. A title wanted again while its key is being made should not be made twice, and waiting titles that have left the library may be skipped.

Today startNext() copies the whole of m_pending into titles, clears the set and gives everything to the worker as one task. Nothing reaches m_keys until take() runs, and take() runs once per task. After the first prepare() that one task holds every distinct title of the library, so the first title's key waits for the last title's key. The search model probably falls back to matching by characters in the meantime, which means typing pinyin finds nothing during that whole stretch.

The machinery for several batches already exists. take() stores the finished keys, calls startNext() again and only then emits keysAdded(), and isComplete() stays false as long as something is pending or running. What is missing is a limit on how much one batch takes. If startNext() leaves the remainder in m_pending, the existing chain carries on by itself.

A fixed batch size is the obvious choice, but it fits badly at one end or the other. Each keysAdded() asks for the search to run again, and a library can hold 100,000 titles. Batches of 512 would mean almost 200 repeats, while batches of 20,000 would bring back much of the wait before the first keys. I want a small first batch and a total that grows slowly with the size of the library.

Taking the number of keys already stored as the limit gives exactly that, with 512 as the lower bound. Each full batch after the first then doubles the keys, so 100,000 distinct titles take nine batches. It also needs no new member, because m_keys.size() already carries the information. A counter kept in the class would have to be reset at the right moments, and this limit has no such moment to miss.

The order matters as well. m_pending is a QSet, so taking its first 512 entries would give keys to titles scattered across the library. I prefer to walk m_store.musics() and take the pending titles in that order, so the top of the list gets its pinyin first. QSet::remove() reports whether the title was there, so a title shared by several records enters the batch only once.

That walk costs a pass over the library on the index's own thread, so it should happen only when there is a choice to make. When everything pending fits within the limit, the batch is simply the whole set, as it is now. Adding or renaming one sound therefore stays cheap even in a big library. With the doubling limit, the walk runs only a handful of times during a large load.

Take a library of 2,000 distinct titles with no keys yet. Under the present lines there is one batch of 2,000 and one keysAdded() at the end. Under the new lines the first batch holds the first 512 titles and the second the next 512, since m_keys then has 512 entries. With 1,024 keys stored, the remaining 976 fit into the third batch. That makes three keysAdded() signals, the first after about a quarter of the titles. If one new title is added afterwards, the limit is 2,000 and the batch is that one title.

Titles can leave the library while they wait, through a deletion or a rename. The walk never meets them, so if more of them were left than the limit allows, they would stay in m_pending and isComplete() would never become true. If the walk ends with room left in the batch, everything still pending must be such a title, and I clear it. This can leave an empty batch, so startNext() has to test the batch itself for emptiness instead of m_pending. In that case m_running stays false, and take() goes on to find the index complete.

A second detail gets worse with small ordered batches unless it is handled. want() can queue a title whose key is being made, because that title is in neither m_keys nor m_pending, and the present code accepts the duplicate work. If the store resets during the first batch, those same 512 top rows are queued again, and a walk from the top would choose them again for the second batch, so that batch would add no new key. Removing each title from m_pending as take() stores its key avoids this. In the 2,000-title example, 1,488 titles remain pending after the first batch, and the second batch moves on to new rows. Under the present lines the same reset leads to a second batch of all 2,000.

A key depends only on the title's text and the readings, so discarding the repeated request loses nothing. The comment in want() says that the second key replaces an equal one, which stops being true, so it has to describe the new handling. The comment at the top also says that the whole set is handed over and needs the same care. waitForKeys() already loops until the index is complete, so its code works with several batches, and only its explanation should say that further batches are now ordinary for a large library.

The order inside take() should stay as it is. The next batch starts before keysAdded() is emitted, so a listener that reads isComplete() sees false while titles are still waiting. completeChanged() is then emitted only after the batch that leaves nothing pending. Callers that wait for the keys get the same result as before, and the visible difference is that keysAdded() can come more than once for one load.

A test should load more than 512 distinct titles, call prepare() and check at the first keysAdded() that the first title has a key, the last has none and isComplete() is false. After waitForKeys() every title should have its key, with completeChanged() emitted once for the finish. A second test could reset the store during the first batch and count the keysAdded() signals, which should match an undisturbed run. A third could remove the waiting titles before their turn and check that the index still becomes complete.

@@ -1,9 +1,10 @@
 /*
  * Makes search keys for titles in batches, off the thread the index lives on. want() gathers
- * titles that have no key, startNext() hands the whole set to the worker, and take() stores the
- * finished keys and starts the next batch. The worker gets copies of the titles and reaches
- * neither m_keys, m_pending nor m_running. Until prepare() is called, want() ignores the store's
- * signals.
+ * titles that have no key, startNext() hands the next batch of them to the worker, and take()
+ * stores the finished keys and starts the batch after it. When more titles wait than one batch
+ * holds, they go in the order of the library, so the top of the list can be found by pinyin while
+ * the rest is still being made. The worker gets copies of the titles and reaches neither m_keys,
+ * m_pending nor m_running. Until prepare() is called, want() ignores the store's signals.
  */
 #include "searchindex.h"
 
@@ -11,6 +12,49 @@
 #include "library/store.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A batch is never limited to fewer titles than this: small enough for the first keys to come
+// soon, large enough for an ordinary library to need few batches.
+constexpr qsizetype smallestLimit = 512;
+
+// How many titles the next batch may hold. Every batch makes the search run again, so the limit
+// grows with the keys there are: each full batch after the first doubles them, and 100,000 titles
+// take nine batches.
+qsizetype batchLimit(qsizetype keyCount)
+{
+    return std::max(smallestLimit, keyCount);
+}
+
+// Moves the titles of the next batch out of the pending ones.
+QStringList takeBatch(QSet<QString> &pending, const QList<Music> &musics, qsizetype limit)
+{
+    if (pending.size() <= limit) {
+        // Nothing to choose, so a single new title costs no walk through the library.
+        const QStringList all(pending.cbegin(), pending.cend());
+        pending.clear();
+        return all;
+    }
+    QStringList batch;
+    batch.reserve(limit);
+    for (const Music &music : musics) {
+        if (batch.size() == limit)
+            break;
+        // Records can share a title; only the first of them finds it pending.
+        if (pending.remove(music.title))
+            batch.append(music.title);
+    }
+    // The whole library was walked and there is still room: the titles left over have gone from
+    // the library while they waited, and nobody needs their keys.
+    if (batch.size() < limit)
+        pending.clear();
+    return batch;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(Store &store, QObject *parent)
     : QObject(parent), m_store(store), m_readings(std::make_unique<HanReadings>())
@@ -55,7 +99,8 @@
 void SearchIndex::waitForKeys()
 {
     // The worker's result arrives as a queued call, so waiting for the thread is not enough: the
-    // posted call is delivered here by hand. take() may then start another batch, hence the loop.
+    // posted call is delivered here by hand. take() then starts another batch if titles are still
+    // waiting, as they are several times over in a large library, hence the loop.
     while (!isComplete() && m_prepared) {
         m_worker.waitForDone();
         QCoreApplication::sendPostedEvents(this);
@@ -69,8 +114,8 @@
     const bool wasComplete = isComplete();
     for (int row = std::max(firstRow, 0); row <= lastRow && row < m_store.count(); ++row) {
         const QString &title = m_store.musics().at(row).title;
-        // A title in the running batch is in neither set, so it can be queued again; its second
-        // key just replaces an equal one.
+        // A title in the running batch is in neither set, so it can be queued again; take() drops
+        // it from m_pending when its key arrives.
         if (!m_keys.contains(title))
             m_pending.insert(title);
     }
@@ -82,11 +127,12 @@
 
 void SearchIndex::startNext()
 {
-    if (m_pending.isEmpty())
+    // Moved out of m_pending before the batch starts, so titles wanted while it runs gather with
+    // those still waiting for a later one.
+    const QStringList titles = takeBatch(m_pending, m_store.musics(), batchLimit(m_keys.size()));
+    // Also empty when every title that waited has gone from the library.
+    if (titles.isEmpty())
         return;
-    const QStringList titles(m_pending.cbegin(), m_pending.cend());
-    // Emptied before the batch starts, so titles wanted while it runs gather for the next one.
-    m_pending.clear();
     m_running = true;
     HanReadings *readings = m_readings.get();
     m_worker.start([this, readings, titles] {
@@ -106,8 +152,12 @@
 
 void SearchIndex::take(const QList<std::pair<QString, SearchKey>> &made)
 {
-    for (const auto &[title, key] : made)
+    for (const auto &[title, key] : made) {
         m_keys.insert(title, key);
+        // Wanted again while the batch ran: it has its key now, and must not take up room in the
+        // next batch.
+        m_pending.remove(title);
+    }
     m_running = false;
     // Started before the signals, so isComplete() already reads false for listeners if more titles
     // were waiting.
